The programme pass of the guide benchmark is measured only with a window that covers the whole guide, so every programme of the wanted channels is kept. A real import often meets programmes that are already over, and the reader's memory is meant to follow what it keeps, not the size of the file. No figure shows that today. Please also measure the pass over the plain file when only the later part of the guide is kept and when nothing is, for all channels and for one. Programme rows should report how many programmes were kept. Existing benchmark names and arguments must stay.

The programme benchmark has two dimensions today: how many channels are wanted, and whether the file is gzip. The position of the kept window is not one of them. `filterFor` takes only `wanted` and fixes `now` at 2026-12-14 00:00 UTC, and its own comment says that every programme is then inside the window. The loop relies on this, because it treats any result other than `wanted * kPerChannel` programmes as an error.

That leaves one property of the reader unmeasured. Programmes that cannot reach the window are not supposed to be held, apart from a few per channel that still shape the result, so memory should depend on what is kept. In the present rows, a wanted programme and a kept programme are the same thing. If the reader began to hold expired programmes until the end of the pass, `rss_growth_MB` would probably look the same in each of these rows.

Wanting a single channel does not answer the question either. It makes the result small, but it does so by rejecting programmes on their channel id, which probably happens before their times matter. The case I need is a programme of a wanted channel that is read and then found to lie outside the window. Only moving the window relative to the guide produces that.

I move `now` and leave the generated guide alone. The guide is shared by the guide benchmarks, and a second one would cost another large file in the temporary folder. Lowering `pastDays` would be another way to lose programmes, but it goes down to 1 at the least, so with the present `now` it could never leave the whole guide outside. Moving `now` by whole days gives both new cases with one mechanism, and `kMicrosPerDay` already exists for the arithmetic.

The dates decide the distances. The guide starts on 2026-12-10 00:00 +0100, which is 2026-12-09 23:00 UTC, and holds 200 programmes per channel of 15 to 120 minutes each. The latest possible end is therefore 24,000 minutes later, on 2026-12-26 15:00 UTC. With `now` moved on by 7 days, the window starts on 2026-12-14 00:00 UTC, 5,820 minutes into the guide. With 28 days it starts on 2027-01-04, after any end the generator can produce.

The expected count has to depend on the window. For the whole guide I keep the exact test: 2,000 wanted channels must give 400,000 programmes. After the end the exact answer is 0. For the later part I accept any count above 0 and below the total. An exact figure there would mean replaying the random lengths and repeating the reader's rule for a programme that straddles the window's start, and a benchmark should not carry a second copy of that rule.

A result of 0 is weak evidence on its own, since a filter that matched no channel would give it too. So the loop also requires `programmesReadable()` to equal `wanted * kPerChannel`. That value counts the programme elements of wanted channels that could be read, whether or not they are kept. It shows that the pass really worked through the elements, and it gives the new range check for the later part a firm base. `complete()` stays part of the same condition, and so does the error text.

Take one wanted channel as an example. Today `filterFor(1)` asks for `ch0.example`, the result must hold 200 programmes, and no argument can ask for anything else. In the new row with 28 days, the same channel must give 200 readable programmes and 0 kept ones. In the row with 7 days it must give 200 readable ones and between 1 and 199 kept. The first programme ends by 2026-12-10 01:00 UTC at the latest, so at least one is always dropped. Programmes average 67.5 minutes, about 13,500 minutes per channel, so the guide reaches far beyond minute 5,820.

The existing rows need care, because someone may compare their figures over time by name. Adding a third argument to `BM_XmltvProgrammes` would change each of those names. I therefore turn the loop into a shared function, let `BM_XmltvProgrammes` call it with the whole window, and register the moved windows under a benchmark of their own. The old arguments keep their meaning and order, and the timed work differs only by the cheap checks on the result.

The new benchmark reads the plain file only. Decompression happens before any programme is parsed, so a gzip variant would mostly add the same cost to each row and blur the difference I want to see. It takes the number of channels and the number of days as arguments and names both, because a bare 7 or 28 in the output would tell a reader little. The days are the values of the enumeration, so the row, the filter and the check all use the same number.

Each programme row also gains a `kept_programmes` counter next to the resident set growth. Without it, the later-part rows would show less memory with no hint of how much less was kept. The counter comes from the last iteration, which is enough because each iteration reads the same file with the same filter. For the existing rows this is one extra column, and the only difference in their output. When nothing is kept, the loop that takes chunks of 5,000 runs zero times, so the peak in those rows belongs to the pass itself.

The check to pin down is the one inside the loop, since the test command runs the benchmarks once at a reduced scale to see that they still reach their end. `TORVEL_BENCH_SCALE` divides the channels but not the programmes per channel, so the three expectations hold at any scale, even with a single channel left. I do not add a limit on the memory growth itself. Resident set figures depend on the allocator and the machine, so comparing the rows is a job for the person reading them.

@@ -3,10 +3,14 @@
 // Reports MB/s of both passes (every channel wanted, and one), the growth of
 // the resident set during a pass (peak minus the level before it), and, as
 // the yardstick, libxml2's reader walking the same file doing nothing.
+// The programme pass also runs with the kept window moved on, so that only
+// the later part of the guide or nothing of it is kept: the growth should
+// follow the programmes kept, not the size of the file.
 
 #include "bench_guide.h"
 #include "bench_rss.h"
 #include "bench_scale.h"
+#include "data/value_support.h"
 #include "guide/xmltv_reader.h"
 #include "support/run_task.h"
 
@@ -29,13 +33,35 @@
 
 namespace {
 
-XmltvProgrammeFilter filterFor(int wanted)
+// What the kept window covers of the guide, as the days it is moved on. The
+// guide starts on 2026-12-09 23:00 UTC and ends by 2026-12-26 15:00 UTC even
+// if every programme had the greatest length; the moved windows start on
+// 2026-12-14 and on 2027-01-04.
+enum class KeptWindow { whole = 0, laterPart = 7, afterEnd = 28 };
+
+// Whether `kept` programmes of `wanted` channels are what the window leaves.
+bool keepsExpected(qsizetype kept, int wanted, KeptWindow window)
+{
+    const qsizetype all = qsizetype(wanted) * kPerChannel;
+    switch (window) {
+    case KeptWindow::whole:
+        return kept == all;
+    case KeptWindow::laterPart:
+        return kept > 0 && kept < all;
+    case KeptWindow::afterEnd:
+        return kept == 0;
+    }
+    return false;
+}
+
+XmltvProgrammeFilter filterFor(int wanted, KeptWindow window)
 {
     QStringList ids;
     for (int c = 0; c < wanted; ++c)
         ids.append(QStringLiteral("ch%1.example").arg(c * (kChannels / wanted)));
-    // 2026-12-14 00:00 UTC, a week back: every programme is inside the window.
-    return XmltvProgrammeFilter({.now = utcFromMicros(1'797'206'400'000'000LL),
+    // 2026-12-14 00:00 UTC, a week back: every programme is inside the window,
+    // unless it is moved on.
+    return XmltvProgrammeFilter({.now = utcFromMicros(1'797'206'400'000'000LL + int(window) * kMicrosPerDay),
                                  .lang = QStringLiteral("en"),
                                  .pastDays = 7,
                                  .allowedIds = ids,
@@ -67,19 +93,22 @@
 }
 BENCHMARK(BM_XmltvChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(torvel::bench::iterations(3));
 
-// Arguments: channels wanted, gzip.
-static void BM_XmltvProgrammes(benchmark::State &state)
+// One programme pass per iteration, over the plain or the gzip file.
+static void runProgrammePasses(benchmark::State &state, int wanted, bool gzip, KeptWindow window)
 {
-    const int wanted = int(state.range(0));
-    const QString path = state.range(1) ? files().gz : files().plain;
+    const QString path = gzip ? files().gz : files().plain;
+    qsizetype kept = 0;
     qint64 growthKb = 0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         {
             const XmltvProgrammeResult result =
-                test::runTask(readXmltvProgrammes(path, filterFor(wanted)), std::chrono::minutes(5));
-            if (result.size() != qsizetype(wanted) * kPerChannel || !result.complete())
+                test::runTask(readXmltvProgrammes(path, filterFor(wanted, window)), std::chrono::minutes(5));
+            kept = result.size();
+            // Programmes outside the window are read all the same.
+            if (result.programmesReadable() != qsizetype(wanted) * kPerChannel ||
+                !keepsExpected(kept, wanted, window) || !result.complete())
                 state.SkipWithError("wrong programme count");
             // The import run takes the programmes a chunk at a time.
             for (qsizetype from = 0; from < result.size(); from += 5000)
@@ -88,12 +117,33 @@
         }
     }
     report(state, growthKb);
+    state.counters["kept_programmes"] = double(kept);
+}
+
+// Arguments: channels wanted, gzip. Every programme of them is kept.
+static void BM_XmltvProgrammes(benchmark::State &state)
+{
+    runProgrammePasses(state, int(state.range(0)), state.range(1) != 0, KeptWindow::whole);
 }
 BENCHMARK(BM_XmltvProgrammes)
     ->Args({kChannels, 0})
     ->Args({1, 0})
     ->Args({kChannels, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(torvel::bench::iterations(3));
+
+// Arguments: channels wanted, days the kept window is moved on. Plain file.
+static void BM_XmltvProgrammesMovedWindow(benchmark::State &state)
+{
+    runProgrammePasses(state, int(state.range(0)), false, KeptWindow(state.range(1)));
+}
+BENCHMARK(BM_XmltvProgrammesMovedWindow)
+    ->ArgNames({"wanted", "days"})
+    ->Args({kChannels, int(KeptWindow::laterPart)})
+    ->Args({1, int(KeptWindow::laterPart)})
+    ->Args({kChannels, int(KeptWindow::afterEnd)})
+    ->Args({1, int(KeptWindow::afterEnd)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(torvel::bench::iterations(3));
 
